The test that feeds broken lines into a leftover structure index does not exercise the case it was written for. It should prove that a well-formed index line pointing at victim.txt, outside pirVex, leaves that file alone. However, that line runs straight on from the broken text before it, so it never stands in the index as a line of its own. The test should use the index it spells out and show that the victim.txt line reaches the sorted index intact. Also cover well-formed outside lines without any garbage, checking the sorted index, the navigation page, the resulting link and the untouched files.

The defect is in the fixture of GarbageIndexLinesNeverTouchOtherFiles. The broken text is passed to the std::string constructor with an explicit length of 37, because it holds a zero byte and a plain conversion would stop there. The literal is longer than that. "no quote" with its line end is 10 bytes, the nohash line is 17, the line with only a quote and ">" is 4, and the last line is 9, which makes 40.

The missing three bytes are the final "<" and the CR LF. With 37, the text ends in the zero byte followed by `">x`, and indexLine("..\\victim.txt", "x") is appended directly to it. The index therefore holds one long line that starts with \x01 and \xFF and has the victim.txt anchor somewhere in its middle. With 40 bytes the broken line ends in `">x<` and CR LF, and the next line starts with `<A HREF="..\victim.txt#x"`. Only then does the fixture match what the comment above the test promises.

This matters because the check on victim.txt can pass for the wrong reason. A program that takes the page path from the first quote of a line would probably read something like `>x<A HREF="..\victim.txt` from the glued line, which names no existing file. So victim.txt would stay unchanged even if the pass did rewrite files that a clean line points to. The demo.asm line does not have this problem, since it follows a complete index line, but its target starts with ";*@see:" and does not resemble a page the way "<HTMX>" does.

I could simply write 40 in place of 37, but that keeps a number that has to be counted by hand through escapes, and it goes wrong silently again the next time somebody changes the literal. A std::string literal with the s suffix takes its length from the compiler and keeps the embedded zero byte, so there is nothing left to count. It needs std::string_literals, which I bring in at the top of the unnamed namespace, and I include <string> directly because the file now relies on that operator itself.

Correcting the length alone would leave no evidence that the line arrives whole, so I also read s_ndx.htm back after the run. The sort turns the backslashes of a link into slashes, and as far as I know it does so only ahead of the first ">" in a line. In the glued line the first ">" comes before the path, so `..\victim.txt` would probably keep its backslash there. Looking for indexLine("../victim.txt", "x") should therefore fail with the glued fixture and succeed with the corrected one. I look for the demo.asm line in the same way. I do not compare the whole index, because the position of the broken lines and of "tail" after sorting is not something this test should fix.

I also do not check which link the name x receives in that test. The broken line ends in `">x<`, so it may offer an x of its own, and the result would depend on how the program reads a damaged line. That question belongs in a case without garbage, so I add a second test whose leftover index holds only two clean lines, Victim pointing to ..\victim.txt and Source pointing to ..\demo.asm.

In the new test the leftover lines are written with Victim first, so the expected order, Source and then Victim, shows that sorting took place. Both paths are expected with forward slashes. The see item Victim should become a link to ../victim.txt#Victim on the page for P, with the lower-case mark of a rewritten page. The navigation page should list only P, since this run writes no structure. These expectations match how a leftover index is already treated when its lines point inside pirVex, although I still have to confirm them against the program for paths that begin with "..".

Both tests finish by comparing victim.txt and demo.asm byte for byte with what was written before the run. Those comparisons are the real point, and in the existing test they stay exactly as they are. The difference is that victim.txt is now named by a line the program can actually read.

@@ -1,10 +1,14 @@
 // Structures, sorted indexes and see-also links, run end to end.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/expected.h"
 
 namespace pirvex::testing {
 namespace {
+
+using namespace std::string_literals;
 
 // Each field row keeps name, type and value. A trailing ";" comment is dropped, and "n DUP (v)"
 // turns into type "n*db" with value v, even with no closing parenthesis or no value at all. Blank
@@ -183,17 +187,43 @@
                  true));
 }
 
-// The index holds broken lines and lines pointing outside pirVex. The first part is built with an
-// explicit length so its zero byte stays in the text.
+// Well-formed lines pointing outside pirVex are sorted and linked like any other, but the files
+// they name are not pages and stay as they are.
+TEST(SeeAlso, IndexLinesOutsideTheOutputDirectoryOnlyLink) {
+  Workspace workspace;
+  const std::string source = crlf(";*@see:\n;* Victim\nP PROC\n");
+  workspace.write("demo.asm", source);
+  workspace.write("victim.txt", "<HTMX> precious");
+  workspace.write("pirVex/s_ndx.htm",
+                  indexLine("..\\victim.txt", "Victim") + indexLine("..\\demo.asm", "Source"));
+  EXPECT_EQ(workspace.run({"demo.asm"}), Sorting + Linking + Finished);
+  EXPECT_EQ(workspace.read("pirVex/s_ndx.htm"),
+            indexLine("../demo.asm", "Source") + indexLine("../victim.txt", "Victim"));
+  EXPECT_EQ(workspace.read("pirVex/ndx.htm"), navigation(indexLine("demo.HTM", "P"), ""));
+  EXPECT_EQ(workspace.read("pirVex/demo.HTM"),
+            page("demo: demo.asm",
+                 heading("P") + "<BR><BR>\n<B>see:</B>\n<UL>\n<LI>" +
+                     link("../victim.txt", "Victim") + "\n</UL>\n" + sourceLine("demo.asm"),
+                 true));
+  EXPECT_EQ(workspace.read("victim.txt"), "<HTMX> precious");
+  EXPECT_EQ(workspace.read("demo.asm"), source);
+}
+
+// The index holds broken lines and lines pointing outside pirVex. The first part is a std::string
+// literal, so its zero byte and the line end after it stay in the text.
 TEST(SeeAlso, GarbageIndexLinesNeverTouchOtherFiles) {
   Workspace workspace;
   const std::string source = crlf(";*@see:\n;* x\nP PROC\n");
   workspace.write("demo.asm", source);
   workspace.write("victim.txt", "<HTMX> precious");
   workspace.write("pirVex/s_ndx.htm",
-                  std::string("no quote\r\n<A HREF=\"nohash\r\n\">\r\n\x01\xFF\0\">x<\r\n", 37) +
+                  "no quote\r\n<A HREF=\"nohash\r\n\">\r\n\x01\xFF\0\">x<\r\n"s +
                       indexLine("..\\victim.txt", "x") + indexLine("..\\demo.asm", "y") + "tail");
   EXPECT_EQ(workspace.run({"demo.asm"}), Sorting + Linking + Finished);
+  // The well-formed lines stand on their own among the broken ones: their backslashes are turned.
+  const std::string structures = workspace.read("pirVex/s_ndx.htm");
+  EXPECT_NE(structures.find(indexLine("../victim.txt", "x")), std::string::npos);
+  EXPECT_NE(structures.find(indexLine("../demo.asm", "y")), std::string::npos);
   // Neither file outside the output directory is rewritten.
   EXPECT_EQ(workspace.read("victim.txt"), "<HTMX> precious");
   EXPECT_EQ(workspace.read("demo.asm"), source);
